The font change-notification test can pass when notifications are wrong. It counts events only once, after three setter calls, so a spurious event from the repeated size can hide a missing one from the style change. Its check that a copy stays silent also passes if colour changes raise no event at all. The test should catch both faults, and confirm that the handler sees the new values.

The test installs a handler on f that only increments changes. It then calls SetSize(12), SetSize(12) again and SetStyle(fsBold | fsItalic), and compares changes with 2 once, after the third call. The comment there says that the first size and the style raise the events and the repeated size raises none, but a single total cannot establish that. The later check, that changes is still 2 after copy.SetColor(clRed), has a similar flaw: it takes for granted that SetColor raises events, and the test does not show that.

Suppose the repeated SetSize(12) fires and SetStyle does not. The three calls then contribute 1, 1 and 0, the total is 2, and the present check passes with two faults in place. If I check the count after each call, the expected values are 1, 1 and 2. The same faulty font gives 2 after the repeated size, where 1 is expected, so the test fails at the call that misbehaves. In the same way, if SetColor never fired for any font, changes would stay at 2 and the copy would look correctly silent. Once f.SetColor(clRed) has to bring the count to 3, that fault shows up.

I considered resetting changes to zero before each call, but a running count needs fewer statements and keeps the existing expectation of 2 in place. The handler can do a little more as well. Fonts.h says that it is fired after an attribute changed, so I let it record f.Height() and f.Style() as it runs. A font that notified before storing the new height would leave -11 in the recorded value instead of -16, and the current counter cannot detect that. The recorded style gets the same treatment after SetStyle.

For the copy, I keep the existing check and follow it with the same colour change on f. That call must raise exactly one event, and it also makes the two fonts equal again, which is worth asserting because the colour was their only difference. Then I give the copy its own handler and change each font to clBlue in turn. The copy's counter must go to 1 and stay there, while the counter of f stays at 3 during the copy's change and reaches 4 after its own. This shows that the two handlers are independent in both directions.

Each colour assignment has to be a real change, otherwise a correct font would rightly stay silent. f goes from its default colour to clRed and then to clBlue, and the copy is already clRed before it turns clBlue, so every expected event has a cause. The expectations follow from the declared contract of SetOnChange and from the existing checks, so the font class should need no change. The handler captures locals by reference, and all of them are alive whenever a setter is called.

@@ -70,13 +70,24 @@
   // These heights agree with points × 96 / 72, rounded: 8 gives 10.67, about 11, and 12 gives 16.
   EXPECT_EQ(f.Size(), 8);
   int changes = 0;
-  f.SetOnChange([&] { ++changes; });
+  int32_t heightSeen = 0;
+  TFontStyles styleSeen = 0;
+  f.SetOnChange([&] {
+    ++changes;
+    heightSeen = f.Height();
+    styleSeen = f.Style();
+  });
+  // The count is checked after every call, so that an event too many in one call cannot make up
+  // for an event missing in another.
   f.SetSize(12);
   EXPECT_EQ(f.Height(), -16);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heightSeen, -16);  // the handler runs after the change and sees the new value
   f.SetSize(12);  // no change, no event
+  EXPECT_EQ(changes, 1);
   f.SetStyle(fsBold | fsItalic);
-  // Only SetSize(12) the first time and SetStyle raised events, and the repeated size raised none.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(styleSeen, fsBold | fsItalic);
   TFont copy(f);
   EXPECT_EQ(copy, f);
   copy.SetColor(clRed);
@@ -84,6 +95,19 @@
   EXPECT_TRUE(copy.SameShape(f));
   EXPECT_FALSE(copy == f);
   EXPECT_EQ(changes, 2);  // the copy has no handler of its own
+  // The same colour change on f does raise an event, and makes the two equal again.
+  f.SetColor(clRed);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(copy, f);
+  // A handler given to the copy hears only the copy, and the one of f hears only f.
+  int copyChanges = 0;
+  copy.SetOnChange([&] { ++copyChanges; });
+  copy.SetColor(clBlue);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(changes, 3);
+  f.SetColor(clBlue);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Fonts, MetricsAddUpAndHeightsConvert) {
